The label tests cover successful language changes but not a change to a language that has no file. Cover that case: existing labels and labels created afterwards must stay in the current language, and later changes must still work, so a failed switch never garbles the screen.

The opening comment of the test file lists what is checked: the text at a label's first frame, on ChangeLanguage, and when a hidden panel appears. All of these assume that the requested language loads. LanguageManager also promises something for the other outcome: a code with no readable file returns false, keeps the current language and tells no listener. On screen that promise matters through the labels, and the comment names no check for it.

The fixture already gives me what I need, because it writes only an English and a Russian package. Asking for "de" therefore fails without any extra setup. I prefer this to writing a malformed German file, because a malformed file would also depend on how the parser treats bad input, which is a separate question from what a label shows. I also leave the debug log alone, since its wording belongs to the manager and not to the label.

The starting language decides whether the check is worth anything. If the label were in English when "de" fails, a manager that wrongly fell back to English would still show "GARAGE" and the test would pass. Starting from "ru", the correct text is "ГАРАЖ", a fallback shows "GARAGE", and a manager left without any table would probably show the key "title". Today no check asks for "de", so neither wrong result would be noticed; with the new case, both fail.

An existing label could keep its text merely because nobody notified it, even if the manager's current language had been lost. I therefore also create a label after the failure and run a frame, which has to give "ГАРАЖ" from the manager itself. Finally, a change to "en" must succeed and turn both labels to "GARAGE", which shows that they still listen after the failed attempt. The opening comment should mention the failing case too, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks that a label's text follows the current language at its first frame, on ChangeLanguage
- * and when a hidden panel appears. The fixture writes an English and a Russian package and
- * installs them before a test creates its labels; the last test has no package and expects the
- * scene's own text.
+ * and when a hidden panel appears, and stays in it when ChangeLanguage fails. The fixture writes
+ * an English and a Russian package and installs them before a test creates its labels; the last
+ * test has no package and expects the scene's own text.
  */
 #include "platform/services/translated_label.h"
 
@@ -46,6 +46,23 @@
   EXPECT_EQ(shown.text, "GARAGE");
 }
 
+TEST_F(TranslatedLabelTest, AFailedChangeKeepsTheCurrentLanguage) {
+  Text& shown = label("Shown");
+  engine.runFrame(1.0f / 60);
+  // Starts from Russian, so a wrong fall back to English would show.
+  ASSERT_TRUE(engine.services().localisation->ChangeLanguage("ru"));
+  // The fixture writes no German package.
+  EXPECT_FALSE(engine.services().localisation->ChangeLanguage("de"));
+  EXPECT_EQ(shown.text, "ГАРАЖ");
+  // A label made after the failure asks the manager afresh.
+  Text& later = label("Later");
+  engine.runFrame(1.0f / 60);
+  EXPECT_EQ(later.text, "ГАРАЖ");
+  ASSERT_TRUE(engine.services().localisation->ChangeLanguage("en"));
+  EXPECT_EQ(shown.text, "GARAGE");
+  EXPECT_EQ(later.text, "GARAGE");
+}
+
 TEST_F(TranslatedLabelTest, APanelBuiltHiddenShowsTheCurrentLanguageTheFrameItAppears) {
   GameObject* panel = nullptr;
   Text* inside = nullptr;
